The error for a missing orders factory is spelled out three times in the settings. `GetCustomersOrderFactory` formats it from the order kind, while `RandomOrdersFactory` and `VipOrdersFactory` each repeat the null check and hard-code the whole sentence with the kind's name inside. A change of wording, or a renamed kind, can easily leave the three out of step. The message should be worded in one place and always take the kind's name from the enum, and the two factory getters should share one null check. Callers must see no difference: same exception type, same texts, and another build attempt after a failed one.

Three places report that an orders factory is missing. The default branch of `GetCustomersOrderFactory` builds its text with `engine::Format` and `KindName(kind)`. `RandomOrdersFactory` and `VipOrdersFactory` each test their member after assigning it and throw an `engine::UsageError` with a literal that ends in 'Random' or 'Vip'. All three sentences are meant to be the same one, but nothing ties them together. Someone who rewords the formatted version has to remember the two literals as well.

The getters also share a shape: make a factory with the custom maker or the game's own, store it, test the member, throw if it is null. Only the kind and the maker call differ. The null check is a rule about what a maker may return, not about either factory, so it belongs in one place. I put two small functions in the anonymous namespace beside `KindName`. `MissingFactoryError` returns the exception for a kind, and `RequireFactory` takes a freshly made factory, throws that exception when the pointer is null, and otherwise hands the pointer on.

I considered going further and moving the whole build-on-first-use pattern into a template that takes the member and a lambda. That would also absorb the outer `if` and the final dereference. However, it needs a lambda capturing `this` in each getter, and the random getter still has to read `IsFixedOrderSequenceMode` inside it, only when a build is really needed. The outer `if` is short and says plainly when a build happens, so I leave it in the getters and share just the check and the message. Free functions are also enough because neither needs any state of `GameSettings`, so the class declaration stays as it is.

The order of steps around a failure needs care. Today a null result is assigned to the member first and the exception follows, so the member is empty afterwards. With `RequireFactory` the exception leaves before the assignment takes place. The assignment is only reached when the member is already empty, so the member is empty in both cases and the next call tries to build again. The existing comment above the random assignment, which promises exactly this, therefore remains true.

Take a random maker that returns a null pointer. Under the present lines the member is set to null, the inner check fails, and the caller gets `UsageError` with "Missing orders factory for 'Random'". Under the new lines `RequireFactory` receives `OrderKind::Random` and the null pointer, and `KindName` supplies the name "Random" from the enum's table, so the text is character for character the same. The VIP getter works the same way with "Vip".

Now take `GetCustomersOrderFactory(ComplexOrder::OrderKind::Special)`. Both versions reach the default branch and give "Missing orders factory for 'Special'". A value that has no name, for example 7 cast to the enum, still appears as '7', because `KindName` falls back to the number. The branch keeps its `throw` keyword and merely throws what `MissingFactoryError` returns. I prefer that to a helper that throws by itself, since the reader and the compiler can both see that the switch does not fall out at that point.

Ownership is simple. The makers return `std::unique_ptr<ICustomersOrderFactory>`, and so do the game's own factory functions, so the conditional expression has one type and passes straight into the by-value parameter. Returning that parameter moves it out, and the factory object itself never changes address. References returned by the getters therefore point to the same kind of long-lived object as they do now.

No caller has to change. A test should pin down both exact messages with makers that return null, then install a working maker and check that the next call succeeds, which covers the empty member. It should also ask `GetCustomersOrderFactory` for an unsupported kind and compare the text. Calling each getter twice with a counting maker would confirm that a successful build still happens once.

@@ -23,6 +23,22 @@
 std::string KindName(ComplexOrder::OrderKind kind) {
     const std::string_view name = engine::EnumTraits<ComplexOrder::OrderKind>::name(kind);
     return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
+}
+
+// The one wording for a kind that has no factory, whether the kind is not supported or its maker
+// returned nothing.
+engine::UsageError MissingFactoryError(ComplexOrder::OrderKind kind) {
+    return engine::UsageError(engine::Format("Missing orders factory for '{0}'", KindName(kind)));
+}
+
+// Hands on a factory that was just made and throws for a null one. The exception comes before the
+// caller stores the result, so a failed build leaves the caller's member as it was.
+std::unique_ptr<ICustomersOrderFactory> RequireFactory(
+    ComplexOrder::OrderKind kind, std::unique_ptr<ICustomersOrderFactory> factory) {
+    if (!factory) {
+        throw MissingFactoryError(kind);
+    }
+    return factory;
 }
 
 // Horror burgers and brews are VIP categories; the developer panel forces them as VIP orders.
@@ -78,8 +94,7 @@
         case ComplexOrder::OrderKind::Random:
             return RandomOrdersFactory();
         default:
-            throw engine::UsageError(
-                engine::Format("Missing orders factory for '{0}'", KindName(kind)));
+            throw MissingFactoryError(kind);
     }
 }
 
@@ -102,23 +117,19 @@
         const bool fixedSequence = GameSaveData::Instance().IsFixedOrderSequenceMode();
         // A maker set in makers_ takes the place of the game's own. If the result is null the
         // member stays empty, so the call after the exception tries to build again.
-        _randomOrdersFactory = makers_.random
-                                   ? makers_.random(_randomLevels, fixedSequence)
-                                   : MakeGameRandomOrdersFactory(_randomLevels, fixedSequence);
-        if (!_randomOrdersFactory) {
-            throw engine::UsageError("Missing orders factory for 'Random'");
-        }
+        _randomOrdersFactory = RequireFactory(
+            ComplexOrder::OrderKind::Random,
+            makers_.random ? makers_.random(_randomLevels, fixedSequence)
+                           : MakeGameRandomOrdersFactory(_randomLevels, fixedSequence));
     }
     return *_randomOrdersFactory;
 }
 
 ICustomersOrderFactory& GameSettings::VipOrdersFactory() {
     if (!_vipOrdersFactory) {
-        _vipOrdersFactory =
-            makers_.vip ? makers_.vip(_randomLevels) : MakeGameVipOrdersFactory(_randomLevels);
-        if (!_vipOrdersFactory) {
-            throw engine::UsageError("Missing orders factory for 'Vip'");
-        }
+        _vipOrdersFactory = RequireFactory(
+            ComplexOrder::OrderKind::Vip,
+            makers_.vip ? makers_.vip(_randomLevels) : MakeGameVipOrdersFactory(_randomLevels));
     }
     return *_vipOrdersFactory;
 }
